The plain `tgatool info` test that checks each output line for being a record's first line or one of its facts never finishes if the output does not end in a newline. A missing final newline is a defect the test should report, not a reason for the test run to hang. Make the test fail clearly in that case, and also confirm that the two files give exactly two records.

The loop at the end of the plain info test walks `run.out` by searching for the next `'\n'` from `start`, checking the piece in between, and then setting `start = end + 1`. It assumes that the search always succeeds. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps around to 0. The condition `start < run.out.size()` is then true again, and the walk begins anew from the first byte. Nothing inside the loop can stop it, because `EXPECT_TRUE` does not leave the test even when it fails.

Take an output of `/tmp/d/ctl.tga: 1x1`, a newline, and then `  image ID: "a"` with no newline. The first pass finds the newline at offset 19 and moves `start` to 20. The second pass gets `npos`, and `substr` still returns the rest of the text, which begins with two spaces and therefore passes the check. Then `start` becomes 0 and both lines are checked again, without end and without one failure message. With the new code the same text gives two lines, a failure that quotes the image ID line as lacking its newline, and a second failure because only one record is counted. A well-formed text of a record line, a fact line and another record line, each ended by a newline, gives three lines and two records, and passes.

I put the splitting into a small function, `linesOf`, beside the other text helpers at the top of the file. The smallest alternative is an `ASSERT_NE` on `end` inside the loop. That also ends the hang, but it leaves the test before the unfinished line is checked, and it keeps offset arithmetic in the middle of a test about content. In `linesOf`, the unfinished rest is reported with `ADD_FAILURE` and still returned as the last line, so the caller checks its prefix like any other. Empty text gives no lines and no failure from the helper, since it has no unfinished line.

The prefix check also has a gap of its own: it accepts any number of lines that start with the folder's path. A record printed twice would pass it. `describeText` promises one first line starting with the file name and an indented line for each further fact, so a run over two described files should give exactly two lines that start with `dir_ + "/"`. Counting them costs little once the lines are separated, and it also makes an empty output fail at this point.

Both checks should hold for the tool as it stands. If its output lacked the final newline, the present loop could not finish, and the record count follows from the form that `describeText` documents. No program code has to change. The count does not depend on the order of the two records, so I leave order out of the check.

@@ -39,6 +39,24 @@
     for (unsigned char c : text)
         if ((c < 0x20 && !(newlinesAllowed && c == '\n')) || c == 0x7F) return true;
     return false;
+}
+
+// The lines of text, without their newlines. A last line that no newline ends
+// is a failure of the running test; it is still returned, as the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no newline ends the last line: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(EscapeBytes, KeepsTextAndEscapesWhatIsNotPrintableUtf8) {
@@ -273,14 +291,15 @@
     EXPECT_NE(run.out.find("  comment: \"line\\x1B[2Jnext\\x03\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  software: \"Painter\" version 4.13\\x1B\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(path("x\\x1B[1mname.tga") + ": 2x1"), std::string::npos) << run.out;
-    // Every line is a record's first line (the file name) or one of its facts.
-    size_t start = 0;
-    while (start < run.out.size()) {
-        const size_t end = run.out.find('\n', start);
-        const std::string line = run.out.substr(start, end - start);
-        EXPECT_TRUE(line.rfind("  ", 0) == 0 || line.rfind(dir_ + "/", 0) == 0) << line;
-        start = end + 1;
-    }
+    // Every line is a record's first line (the file name) or one of its facts,
+    // and the two files give two records.
+    int records = 0;
+    for (const std::string& line : linesOf(run.out)) {
+        const bool firstLine = line.rfind(dir_ + "/", 0) == 0;
+        EXPECT_TRUE(firstLine || line.rfind("  ", 0) == 0) << line;
+        if (firstLine) ++records;
+    }
+    EXPECT_EQ(records, 2) << run.out;
 }
 
 // The same file gets the same words from every command, in one form:
